When a download into a file is aborted, is cut off by the service shutting down, or reads a local source and fails partway, the destination file can stay open for as long as the request is kept. Close it when the transfer ends, so descriptors don't pile up.

In the abort loop of `RunTransfers`, a job found in `active` goes through `ReleaseEasy` and straight on to `PushCompletion`, and the loop after the main one only calls `ReleaseEasy`. Neither touches `job->sink`. In the local reader, `FdGuard` closes the source descriptor on each way out, but nothing next to it does the same for the destination. `FileSink` closes itself in its destructor, but `FileReceiver` holds the same `shared_ptr`, so a request that is kept after it ends also keeps the file open.

Suppose a download has opened its sink as descriptor 12 and is then aborted. Today the completion is queued with `sink->fd` probably still 12, and the file closes only when the last owner of the sink goes away. With the explicit `Close`, descriptor 12 is released before the completion is pushed. A job without a sink, such as a plain GET, behaves as it does now.

I could put the call inside `ReleaseEasy`, but that function is about curl's handles and probably runs after successful transfers too, where `Finish` has already closed the file. I prefer to close explicitly in the two loops, after `ReleaseEasy`, because no curl callback can write to the sink once the handle is gone. For local reads, a guard beside `FdGuard` covers every failing return after the source is opened at once. It checks `out.result`, so a successful read is left as `Finish` left it. If `fstat` fails, the result is still not `Success`, and `Close` runs on a sink that was never opened. That should be harmless, since the destructor also calls `Close` unconditionally.

The outcomes and error texts of these paths stay the same, and the bytes already written should remain for a later resume, though `Close` itself is worth checking on that point. A test should keep the request alive, abort it after some of the body has arrived, and check that the process no longer holds the destination open after delivery. The same check fits destroying the service in the middle of a download.

@@ -114,6 +114,15 @@
         int fd;
         ~FdGuard() { ::close(fd); }
     } guard{fd};
+    // The receiver shares the sink and can outlive this read by far, so a read that fails closes
+    // the destination here. After a success Finish has closed it already.
+    struct SinkGuard {
+        web_detail::FileSink* sink;
+        const Outcome& out;
+        ~SinkGuard() {
+            if (sink && out.result != WebRequestResult::Success) sink->Close();
+        }
+    } sinkGuard{sink, out};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failure(errno);
     // Opening a directory read-only can succeed, so it is refused here, before the sink is opened
@@ -487,6 +496,9 @@
             auto it = active.find(job.get());
             if (it == active.end()) continue;  // already finished or never started here
             ReleaseEasy(core, *job);
+            // With the handle gone no callback can write to the file any more. It is closed before
+            // the completion is published, because the sink belongs to the main thread after that.
+            if (job->sink) job->sink->Close();
             PushCompletion(core, job, AbortedOutcome());
             active.erase(it);
         }
@@ -551,7 +563,11 @@
     }
     // Stopping pushes no completions; the destructor ends the owners after it has joined this
     // thread.
-    for (auto& [raw, job] : active) ReleaseEasy(core, *job);
+    for (auto& [raw, job] : active) {
+        ReleaseEasy(core, *job);
+        // A request that is kept after the shutdown must not keep its file open.
+        if (job->sink) job->sink->Close();
+    }
 }
 
 }  // namespace
